A client of `alarm/history` can narrow the result by type and by text in a name, but it cannot ask for the alarms of one particular channel or sensor. Similar names then bring in unwanted alarms. Let the request carry optional `chan_id_list` and `sensor_addr_list` fields, holding the ids and addresses that the answer already gives. Requests without these fields must get the same result as today.

The history handler reads its type filters from `alarm_type_list` and `sensor_type_list`, then tests each alarm against them and against `cond`. The only test that gets near a single channel is `cond`, and that is a case-insensitive `contains` on the point name or the device name. A search for "Door 1" therefore also returns alarms of "Door 10", and a match on the device name lets every channel of that device through. No test looks at `a.chanId` or `a.sensorAddr` on its own, although both values identify the source of an alarm exactly.

I add two optional lists that work like the existing ones: an empty or missing list leaves the filter off. Making `cond` match ids as well would be smaller, but it would change what existing text searches return, and it would still be a substring match. Exact membership in a `QSet<QString>` avoids both problems. The two tests go before the `cond` test, so an alarm they reject never needs the name lookups.

Some ids need care. `Dataset::channel` also accepts the wrapped preview form "_id_suffix", so I resolve each id through it and store the channel's own id. An id that finds no channel goes into the set unchanged. If it were dropped, a list holding only unknown ids would become empty, and the request would return everything instead of nothing. Keeping it also allows a match on alarms that are still stored for a removed channel. An empty id stands for device-level alarms, because their `chanId` is empty, and I do not pass it to the lookup. The `strings` helper turns numbers into text, so an address sent as a number still compares correctly. A field that is not an array gives an empty list, so it filters nothing.

The sensor type test applies only to alarms of type 11. The address list is deliberately different: it asks for particular sensors, so a motion alarm without an address should not pass it. I state this in a comment, because the two tests stand next to each other. When a request gives both new lists, an alarm has to satisfy both, just as it has to pass the other tests.

Take three alarms that pass the other filters, with `chanId` values "c1", "c2" and empty. With `chan_id_list` set to ["c1"], the present code ignores the field and keeps all three, while the new code keeps only the first. With [""], it keeps only the device-level alarm. With `sensor_addr_list` set to ["A7"], an alarm of type 1 with an empty `sensorAddr` is kept today and is skipped afterwards. A test should pin down these cases, a wrapped channel id, an unknown id that gives no hits, and a request without either field that returns what it does now. It should also check `all_size`, because `page` fills it from the total it is given, which should be the filtered count.

@@ -26,6 +26,18 @@
             types.insert(N(v));
         for (const QJsonValue &v : r.value("sensor_type_list").toArray())
             sensors.insert(N(v));
+        // The channels and sensors asked for, named by the `chan_id` and `sensor_addr` values the
+        // answer carries. A missing or empty list leaves its filter off.
+        QSet<QString> chans;
+        for (const QString &id : strings(r.value("chan_id_list"))) {
+            // The lookup also takes the wrapped preview form, so the channel's own id is what
+            // counts. An id without a channel stays in the set: dropping it could empty the set
+            // and turn the filter off. The empty id stands for device-level alarms.
+            const Channel *ch = id.isEmpty() ? nullptr : ds_.channel(id);
+            chans.insert(ch ? ch->id : id);
+        }
+        const QStringList addrList = strings(r.value("sensor_addr_list"));
+        const QSet<QString> addrs(addrList.begin(), addrList.end());
         QVector<const Alarm *> hits;
         // Walks from the last stored alarm back to the first, so hits come out in reverse stored
         // order.
@@ -42,6 +54,12 @@
             // The sensor filter applies only to type 11 alarms; alarms of every other type pass it
             // whatever the list holds.
             if (a.type == 11 && !sensors.isEmpty() && !sensors.contains(a.sensorType))
+                continue;
+            // Unlike the sensor type list, these two lists apply to alarms of every type: an alarm
+            // without a sensor address does not pass a list of addresses. Both compare exactly.
+            if (!chans.isEmpty() && !chans.contains(a.chanId))
+                continue;
+            if (!addrs.isEmpty() && !addrs.contains(a.sensorAddr))
                 continue;
             // The condition matches the point name or the device name, ignoring case; an empty
             // condition matches everything.
